The cluster rules in this code are hard to check against the Unicode blocks they describe. Code point blocks appear as bare hex bounds inside long conditions, and flag pairing is a bare remainder test that readers must interpret at each use. The combining mark and joiner rule is written out separately for the line scan and for the byte boundary test, and stepping right over a line break recognises it once and then decodes it again to learn its length. Please make these rules read as what they mean, with cluster results unchanged for callers.

The code answers one question in several forms: does a cluster begin here or not. The rules behind the answer are few, but the present lines make a reader reconstruct them. In `extends`, five blocks are given as pairs of comparisons such as `r >= 0x1F3FB && r <= 0x1F3FF`, and nothing at that spot says that these are the skin tones. The regional indicator block has the same shape inside `isRegional`.

I want each block to carry its name and its bounds in one place. A small range type with a `contains` method does that, and the six blocks become constants. The conditions in `extends` then read as a list of names, and a wrong bound is easy to spot, because the constants sit one under another. Both ends stay inclusive, exactly as the `>=` and `<=` pairs are today.

The last step of `extends` fetches the category and compares it with `Mn`, `Me` and `Mc`. The unicode header already declares `IsMark`, documented as the M* categories, and those three are all the mark categories in its `Category` enum. Calling it says the same thing in one word. The quick exits for code points below 0x300 and for Han and Hangul stay in front of it, so most text still never reaches the property lookup.

The pair rule is the second awkwardness. `clusterScan::next` and `graphemeBoundary` both spell out that a code point stays with its predecessor when it extends, when it is the joiner, or when the predecessor is the joiner. These two have to agree, since the wrapping code uses one and line splitting uses the other. I put the rule in a helper, `sticks(prev, next)`, and let both call it. It covers only what two neighbours can decide on their own, and its comment says that flags need a count as well.

Flags are the third. A regional indicator closes a flag when an odd number of indicators stands right before it. Today that is written as `% 2 == 1` in two places and as `% 2 == 0` in two others, depending on which side of the question the function asks. I name the odd case `completesFlag` and negate it where a function wants the opposite. The parity then has one definition, and each use states whether the indicator finishes a pair.

In `clusterScan::next` the test `isRegional(prev_)` can go at the same time. Each call sets `regionals_` and `prev_` together, and `regionals_` returns to 0 for anything that is not an indicator. After the first call, an odd `regionals_` therefore already means that `prev_` is an indicator, and on the first call `first_` settles the answer. In `graphemeBoundary` I keep the check on `prev`, because there it is a cheap exit before the backward count starts.

The line break helper is the fourth. `lineBreakAt` returns a bool, so `graphemeRight` has to decode the code point at `off` a second time to choose between 2 and 1. The helper knew the length when it answered. I make it return the size: 1 for "\n", 2 for a CR LF pair, 0 when no line break starts there. The early return becomes `off + size`, and the check after a joiner becomes a comparison with 0.

Take the text "a\r\nb" and `graphemeRight` at offset 1. The present lines see "\r" followed by "\n", get true, decode "\r" again, and return 1 + 2 = 3. The new lines get 2 from the helper and return 3. For "a\rb" at offset 1, the bool is false today and the size is 0 afterwards, so in both cases the lone "\r" goes on as an ordinary code point and the result is 2.

For flags, take three indicators in a row, U+1F1E9 U+1F1EA U+1F1EB, which are 4 bytes each. At byte 4, `graphemeBoundary` counts 1 indicator before the position. The present test `count % 2 == 0` gives false, and `!completesFlag(1)` gives false too. At byte 8 the count is 2 and both forms give true. The scan, fed the same three code points, reports true, false, true under either version.

The loop in `graphemeRight` adds `d.size` in two branches and breaks in a third. I turn it into a guard: leave when the code point is neither the joiner nor an extender, otherwise step over it, and after a joiner also take the next code point unless a line break starts there. For "e" followed by U+0301 and "x", `end` goes from 1 to 3 and the loop stops at "x", as it does now. With a joiner right before "\n", the joiner is taken and the "\n" is left alone.

It is tempting to write that loop with `sticks` too, remembering the previous code point, but that would change results. When the cluster starts at a joiner, as in U+200D followed by "a", the present loop looks at "a", finds neither a joiner nor an extender, and stops at 3. With `sticks` the leading joiner would also pull "a" in, giving 4. Two joiners in a row differ in the same way, because the second one is consumed as whatever follows the first. Whether those cases ought to match the scan is a question of behaviour, so I leave them as they are and keep the explicit form.

I also considered a table of ranges searched by a loop in `extends`. It would be shorter to extend, but it would mix blocks that answer false with blocks that answer true, and it would hide the reason for the early exits. Named constants keep the order of the tests and the comments about CJK text. The helpers can stay in the unnamed namespace, since they are only needed here and the header stays as it is.

No caller has to change: caret motion, deletion, wrapping and painting use the same functions with the same signatures. The existing checks on `extends`, on `regionalBefore` and on stepping in both directions are the right safety net. If a test is added, it should pin the first and last code point of each named block together with the neighbours just outside, runs of one to four indicators, and a joiner before "\n" and before a CR LF pair.

@@ -11,12 +11,33 @@
 
 constexpr char32_t zwj = 0x200D;
 
-bool isRegional(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+// A block of code points, both ends included.
+struct runeRange {
+  char32_t first, last;
+  constexpr bool contains(char32_t r) const { return r >= first && r <= last; }
+};
 
-// A "\n", or a CR LF pair, starts at off.
-bool lineBreakAt(const rope::Text& text, int64_t off) {
-  char32_t r = text.RuneAt(off).rune;
-  return r == '\n' || (r == '\r' && text.RuneAt(off + 1).rune == '\n');
+constexpr runeRange hanIdeographs{0x3400, 0x9FFF};
+constexpr runeRange hangulSyllables{0xAC00, 0xD7A3};
+constexpr runeRange variationSelectors{0xFE00, 0xFE0F};
+constexpr runeRange regionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr runeRange skinTones{0x1F3FB, 0x1F3FF};
+constexpr runeRange tagCharacters{0xE0020, 0xE007F};
+
+bool isRegional(char32_t r) { return regionalIndicators.contains(r); }
+
+// Whether next stays in the cluster of prev, as far as the two alone decide it: flags
+// also need the count of indicators before next (completesFlag).
+bool sticks(char32_t prev, char32_t next) { return extends(next) || next == zwj || prev == zwj; }
+
+// Whether an indicator right after this many others in a row is the second half of a flag.
+bool completesFlag(int64_t regionals) { return regionals % 2 == 1; }
+
+// The bytes of the line break that starts at off, a "\n" or a CR LF pair; 0 when none does.
+int64_t lineBreakSize(const rope::Text& text, int64_t off) {
+  const char32_t r = text.RuneAt(off).rune;
+  if (r == '\n') return 1;
+  return r == '\r' && text.RuneAt(off + 1).rune == '\n' ? 2 : 0;
 }
 
 }  // namespace
@@ -24,18 +45,13 @@
 bool extends(char32_t r) {
   if (r < 0x300) return false;  // no marks below the combining diacritics
   // Nor among the Han ideographs and Hangul syllables, most of CJK text.
-  if ((r >= 0x3400 && r <= 0x9FFF) || (r >= 0xAC00 && r <= 0xD7A3)) return false;
-  if ((r >= 0xFE00 && r <= 0xFE0F) || (r >= 0x1F3FB && r <= 0x1F3FF) || (r >= 0xE0020 && r <= 0xE007F)) {
-    return true;
-  }
-  unicode::Category c = unicode::CategoryOf(r);
-  return c == unicode::Category::Mn || c == unicode::Category::Me || c == unicode::Category::Mc;
+  if (hanIdeographs.contains(r) || hangulSyllables.contains(r)) return false;
+  if (variationSelectors.contains(r) || skinTones.contains(r) || tagCharacters.contains(r)) return true;
+  return unicode::IsMark(r);
 }
 
 bool clusterScan::next(char32_t r) {
-  // An odd run of indicators before r leaves a flag for r to complete.
-  const bool joins = !first_ && (extends(r) || r == zwj || prev_ == zwj ||
-                                 (isRegional(r) && isRegional(prev_) && regionals_ % 2 == 1));
+  const bool joins = !first_ && (sticks(prev_, r) || (isRegional(r) && completesFlag(regionals_)));
   regionals_ = isRegional(r) ? regionals_ + 1 : 0;
   prev_ = r;
   first_ = false;
@@ -46,7 +62,7 @@
   if (i <= 0 || i >= int64_t(s.size())) return true;
   const char32_t next = utf8::DecodeRune(s, size_t(i)).rune;
   const char32_t prev = utf8::DecodeLastRune(s, size_t(i)).rune;
-  if (extends(next) || next == zwj || prev == zwj) return false;
+  if (sticks(prev, next)) return false;
   if (!isRegional(prev) || !isRegional(next)) return true;
   int64_t count = 0;  // an even number of indicators before i pairs up
   for (int64_t j = i; j > 0;) {
@@ -55,7 +71,7 @@
     ++count;
     j -= d.size;
   }
-  return count % 2 == 0;
+  return !completesFlag(count);
 }
 
 int64_t regionalBefore(const rope::Text& text, int64_t off) {
@@ -74,25 +90,20 @@
   const int64_t n = text.Len();
   off = std::max<int64_t>(off, 0);
   if (off >= n) return n;
-  if (lineBreakAt(text, off)) return off + (text.RuneAt(off).rune == '\r' ? 2 : 1);
+  if (const int64_t size = lineBreakSize(text, off); size > 0) return off + size;
   rope::RuneSize r = text.RuneAt(off);
   int64_t end = off + r.size;
-  if (isRegional(r.rune) && regionalBefore(text, off) % 2 == 0) {
-    // An even count before it makes r the first half of a flag.
+  if (isRegional(r.rune) && !completesFlag(regionalBefore(text, off))) {
+    // r is the first half of a flag: an indicator right after it is the second.
     rope::RuneSize next = text.RuneAt(end);
     if (isRegional(next.rune)) end += next.size;
   }
   while (end < n) {
-    rope::RuneSize d = text.RuneAt(end);
-    if (d.rune == zwj) {
-      end += d.size;
-      // The joiner takes whatever follows it, except a line break.
-      if (end < n && !lineBreakAt(text, end)) end += text.RuneAt(end).size;
-    } else if (extends(d.rune)) {
-      end += d.size;
-    } else {
-      break;
-    }
+    const rope::RuneSize d = text.RuneAt(end);
+    if (d.rune != zwj && !extends(d.rune)) break;
+    end += d.size;
+    // The joiner takes whatever follows it, except a line break.
+    if (d.rune == zwj && end < n && lineBreakSize(text, end) == 0) end += text.RuneAt(end).size;
   }
   return end;
 }
@@ -118,7 +129,7 @@
       off = p - before.size;  // the code point before the joiner joins the cluster
       continue;
     }
-    if (isRegional(r.rune) && regionalBefore(text, p) % 2 == 1) return p - before.size;
+    if (isRegional(r.rune) && completesFlag(regionalBefore(text, p))) return p - before.size;
     return p;
   }
   return 0;
